When an expression or argument is typed at the prompt, completion offers only the functions of expressions. A variable set earlier, such as V_flag, has to be typed in full, and so does the name of a wave given to a command that works on existing waves. Outside strings, completion should also offer the variables set so far, whichever thread set them. For the built-ins that set, print or kill a wave, and for operations with a wave parameter, it should offer the waves too: by plain name in the root folder, and by path elsewhere or once a colon is typed. Existing candidates should keep coming first, in their present order.

The last part of Interpreter::Completions handles a word that is neither at a place for a command name nor a flag. It returns nothing for an empty partial, then walks ExpressionFunctions() and adds each function's text up to and including its parenthesis. That loop is the only source of candidates there, so the names a user has created in the session are unknown to completion, although the session holds them all.

Take the line "print V_f" after some command has set V_flag. The partial is "V_f", and today the result is whatever functions begin with those letters, which is probably none, so the list is empty. With variables included, the result is "V_flag". AddMatching compares in lower case and pushes the name as written, so "print v_f" gives "V_flag" as well. That suits a language whose variables are looked up without regard to case.

The variables do not live in one table. Session keeps its own map, and in addition one ThreadVariables per thread that the embedding program started, while a lookup finds a value in any of them. Completion that read only session.variables would miss names that print evaluates without trouble. I therefore read every table. The session's mutex covers the list of thread tables, and each table has a mutex of its own, so I take the session's first and then each table's in turn. The setting code probably never holds a table's mutex while it waits for the session's, but that order has to be checked before I rely on it.

The same variable may stand in two tables, perhaps spelled differently. Pushing straight into the result would then show one variable twice. I collect into a std::map from the lower-case name to the name as written, and emplace keeps the first spelling it meets, which is the session's own if it has one. Which spelling wins does not matter to the command line. The map also gives the names a stable alphabetical order.

Waves need more care, because offering them after every command would be wrong. A wave's name is probably no use in the expression of print, and a list that mixes it in would suggest lines that fail. So the command at the start of the line decides. For an operation, its parsed template already says whether any group has the type ParamType::kWave. For built-ins the table has no such field, and no other file should change for this, so I compare the row's handler with SetWave, PrintWave and KillWave. Comparing handlers avoids repeating the script names, which belong to the built-in table. MakeWave stays out, since its business is a new wave rather than an existing one.

There is a choice in how to write a wave. A bare name means a wave in the root folder, while any other wave needs its path. I offer the plain name for a root wave and Path() for the rest. When the partial already contains a colon, the user is typing a path, so root waves are offered as paths too; otherwise "root:w" could never be completed. A free wave has no folder, and its Path() is its own name, so it needs no special case.

For example, let the session hold root:w1 and root:sub:w2. "printwave w" gives nothing from the waves today and will give "w1". "printwave root:" will give "root:sub:w2" and then "root:w1", in the order of the map. The colon is not among kCompletionWordBreaks, so the whole path is one partial and the replacement is also the whole path. "print w" offers neither wave, because print is not one of the three handlers.

A wave and a variable may share a name. Both go into the same map before anything is pushed, so "printwave w" with a variable w and a root wave w shows "w" once. Had each kind added to the result by itself, I would need a search for duplicates at the end.

The functions stay first and in table order, with the session's names after them. A line that matches no variable or wave therefore gets exactly what it gets today. The early return for an empty partial stays where it is, so a bare blank after print does not spill every variable of the session. I also leave variables out of the start of a line, where the list is about commands. The comment at the top of the file lists what is offered where, and its "elsewhere" clause has to name variables and waves, or it becomes false.

A test should set a variable, complete a prefix of it in another case, and expect the name as first written. It should do the same for a variable set by running a command on a thread that the test starts itself. For waves it should pin the plain name in root, the path for a wave in a subfolder, the path form of a root wave after a colon, and the absence of waves after print. One more case should give a wave and a variable the same name and expect a single candidate.

@@ -1,9 +1,12 @@
 // Completion at the prompt: which words may finish the word being typed. At the start of a line
 // operation and built-in names; after a '/' the operation's flags; after help, inproc and thread
-// names again; elsewhere the functions of expressions with their parenthesis; and inside the
-// string of readfile( or writefile, the names of files and folders.
+// names again; elsewhere the functions of expressions with their parenthesis, the variables set
+// so far and, for a command that takes existing waves, the waves; and inside the string of
+// readfile( or writefile, the names of files and folders.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "builtins.h"
 #include "interpreter.h"
@@ -16,6 +19,22 @@
 void AddMatching(std::vector<std::string>& out, const std::string& prefix,
                  const std::string& name) {
   if (ToLower(name).rfind(ToLower(prefix), 0) == 0) out.push_back(name);
+}
+
+// Names of the session's variables and waves: lower-case name -> name as written.
+using SessionNames = std::map<std::string, std::string>;
+
+// The variables of every table, the session's and each thread's own, as a lookup finds them.
+void CollectVariables(Session& session, SessionNames& names) {
+  auto collect = [&names](const std::map<std::string, Variable>& variables) {
+    for (const auto& [key, variable] : variables) names.emplace(key, variable.name);
+  };
+  std::lock_guard<std::recursive_mutex> lock(session.mutex);
+  collect(session.variables);
+  for (const auto& own : session.threadVariables) {
+    std::lock_guard<std::mutex> ownLock(own->mutex);
+    collect(own->variables);
+  }
 }
 
 // Where the string literal that the cursor stands in begins (its quote); npos outside strings.
@@ -54,6 +73,29 @@
   return out;
 }
 
+// Whether `command` works on existing waves: a built-in that sets, prints or kills one, or an
+// operation with a wave parameter.
+bool TakesWaves(const Session& session, const std::string& command) {
+  if (const Builtin* b = FindBuiltin(command))
+    return b->handler == &Interpreter::SetWave || b->handler == &Interpreter::PrintWave ||
+           b->handler == &Interpreter::KillWave;
+  const RegisteredOperation* op = session.FindOperation(command);
+  if (op == nullptr) return false;
+  return std::any_of(op->parsed.groups.begin(), op->parsed.groups.end(),
+                     [](const TemplateGroup& g) { return g.type == ParamType::kWave; });
+}
+
+// The waves: those in root by their name, unless `partial` is a path already; others by path.
+void CollectWaves(Session& session, const std::string& partial, SessionNames& names) {
+  bool typingPath = partial.find(':') != std::string::npos;
+  std::lock_guard<std::recursive_mutex> lock(session.mutex);
+  for (const Wave* wave : session.waves.All()) {
+    bool byName = wave->folder == session.waves.Root() && !typingPath;
+    std::string name = byName ? wave->name : wave->Path();
+    names.emplace(ToLower(name), name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Interpreter::Completions(const std::string& line) {
@@ -87,6 +129,11 @@
     std::string syntax = f.syntax;
     AddMatching(out, partial, syntax.substr(0, syntax.find('(') + 1));
   }
+  // One map for both kinds, so that a variable and a wave of the same name appear once.
+  SessionNames names;
+  CollectVariables(session, names);
+  if (TakesWaves(session, command)) CollectWaves(session, partial, names);
+  for (const auto& [key, name] : names) AddMatching(out, partial, name);
   return out;
 }
 
